Which data file a start uses depends on how the program is installed, on whether its folder can be written, and on `--data`. The command line offers no way to ask which file that is. Someone writing a backup script, or unsure which journal is open, has to work it out by hand.

Please add a `--where` option, listed in the help, that prints the absolute path of the data file with links followed, honours `--data`, and exits. It should work without a screen and leave a missing file unmade. If the file is missing, say so on standard error, so that standard output carries just the path.

The choice of data file is made in one expression at the end of `main`: an empty `dataFile` goes to `DataFile::locate` with the program's folder, and a non-empty one goes to `DataFile::named`. The result is passed straight into `Startup`, so it never reaches the user as text. `locate` picks between a per-user file and one beside the program, depending on installation and on write access. A user therefore cannot be sure of the answer without repeating those checks by hand.

The program already has a path for questions that need no window. When `onlyAsks` finds a matching argument, `main` makes a plain `QCoreApplication`, names the application, processes the command line and returns 0. A question about the data file belongs on that path, because a backup script may well run where no display exists. For this, `onlyAsks` has to recognise `--where`. Otherwise `QApplication` would be constructed first, and it can fail without a screen before anything is printed.

`processCommandLine` returns a bare `QString` today, which has no room for a second fact. I replace it with a small `CommandLine` struct that holds the data file name and a `where` flag. Calling `DataFile::locate` and printing inside `processCommandLine` would also work, but it would mix parsing with acting on the result. With the struct, the parser only reports what was asked and `main` decides what to do.

The important point is that the answer must not drift from what a start really does. I therefore move the conditional expression into a function, `locationOf`, and let both the `Startup` construction and the new answer use it. A second copy of the condition would be shorter to write, but a later change to one copy could make `--where` name the wrong file. An empty `--data` value keeps its present meaning, since `locationOf` tests `isEmpty()` just as `main` does now.

For the printed path I use `DataFile::resolveLinks`, because a `data.hdb` that links to another folder's file stands for that other file, and the program locks and replaces the target. A backup script wants the target too. `resolveLinks` gives back a path that names nothing yet as it is, so it may still be relative, and `absoluteFilePath()` covers that case. I encode the path with `QFile::encodeName`, since it is a file name that a script hands back to the system.

Take `--where --data books.hdb`, run in `/srv/shop`, where `books.hdb` is an ordinary file. Under the present lines `onlyAsks` returns false, a `QApplication` is made, and the parser then refuses `--where` as an unknown option. Under the new lines `onlyAsks` returns true, `dataFile` is `books.hdb` and `where` is true. Standard output then gets `/srv/shop/books.hdb` and the exit code is 0. With `--data books.hdb` alone, `onlyAsks` still returns false, and `Startup` gets the result of `DataFile::named` as before.

A missing file is a normal state before the first logon, so I do not treat it as a failure. The path is still printed and the exit code stays 0, while a note goes to standard error, where it cannot end up in a script's variable. `Location::perUser` marks a file that a start makes when it is missing, so the note promises that only when the flag is set. In the other case it merely says that the file is not there yet. The new function calls neither `makePerUser` nor `create`, so asking does not make the file.

The order on the terminal path matters. `nameTheApplication` has to run before `locationOf`, because the user's data folder from `QStandardPaths` depends on the application name, and it already runs first there. `process` still ends the program itself for help and version, so `--help --where` shows the help. `onlyAsks` compares raw arguments, so a data file literally called `--where` would be taken for the question. The same already holds for a file called `--help`, and I leave that matching as it is.

A test should run the program without a display and pin down standard output, standard error and the exit code. Useful cases are an existing file named with `--data`, a relative name, a link to a file in another folder, and a missing file, which must still be missing afterwards. One more case should check that `--help` lists the option. Whether `DataFile::locate` itself leaves the folder untouched while testing write access still has to be checked, though it probably does.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 void nameTheApplication() {
@@ -17,9 +21,15 @@
         QStringLiteral("%1 (%2)").arg(QStringLiteral(QUILLORY_VERSION), DataFile::engineVersion()));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString dataFile;   // the file named with --data; empty when none is
+    bool where = false; // only tell which data file a start uses
+};
+
 // Answers --help and --version (and ends the program), refuses unknown options, and
-// gives the data file named with --data; empty when none is.
-QString processCommandLine(const QCoreApplication& app) {
+// gives what the others say.
+CommandLine processCommandLine(const QCoreApplication& app) {
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("买卖记账：记录买入和卖出，查询统计，备份和恢复数据。\n"
@@ -34,10 +44,34 @@
         QStringLiteral("使用这个数据文件，没有时新建 / use this data file, made when missing"),
         QStringLiteral("file"));
     options.addOption(data);
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        QStringLiteral("只显示所用数据文件的位置 / only print which data file is used"));
+    options.addOption(where);
     options.addHelpOption();
     options.addVersionOption();
     options.process(app);
-    return options.value(data);
+    return {options.value(data), options.isSet(where)};
+}
+
+// The data file of a start with this command line, for the start itself and for --where.
+DataFile::Location locationOf(const CommandLine& line) {
+    return line.dataFile.isEmpty() ? DataFile::locate(QCoreApplication::applicationDirPath())
+                                   : DataFile::named(line.dataFile);
+}
+
+// Answers --where: the path alone on standard output, so that a script can take it as it
+// is. That the file is missing goes to standard error; it is not made here.
+void tellDataFile(const CommandLine& line) {
+    const DataFile::Location location = locationOf(line);
+    const QFileInfo file(DataFile::resolveLinks(location.path));
+    std::fprintf(stdout, "%s\n", QFile::encodeName(file.absoluteFilePath()).constData());
+    if (file.exists())
+        return;
+    QString note = QStringLiteral("还没有这个文件 / not there yet");
+    if (location.perUser)
+        note = QStringLiteral("还没有这个文件，启动时新建 / not there yet, a start makes it");
+    std::fprintf(stderr, "%s\n", qPrintable(note));
 }
 
 // Whether the command line only asks for an answer on the terminal, which needs no screen.
@@ -45,7 +79,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" ||
-            a == "--version")
+            a == "--version" || a == "--where")
             return true;
     }
     return false;
@@ -56,19 +90,20 @@
     if (onlyAsks(argc, argv)) {
         QCoreApplication terminal(argc, argv);
         nameTheApplication();
-        processCommandLine(terminal);
+        const CommandLine line = processCommandLine(terminal);
+        if (line.where)
+            tellDataFile(line);
         return 0;
     }
     QApplication app(argc, argv);
     nameTheApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillory.Quillory"));
-    const QString dataFile = processCommandLine(app);
+    const CommandLine line = processCommandLine(app);
     QApplication::setWindowIcon(appIcon());
     installChineseQtTexts(app);
     installAccessibleRoles();
 
-    Startup startup(dataFile.isEmpty() ? DataFile::locate(QCoreApplication::applicationDirPath())
-                                       : DataFile::named(dataFile));
+    Startup startup(locationOf(line));
     if (!startup.start())
         return 0;
     return app.exec();
